The error tests leave much of what an alert shows unchecked. Of the document engines' errors, only the empty selection and export failure texts are compared, although each kind has its own sentence, may carry a cause, and for a failed image must show the file name without its folder. Opening a missing file is not tried, nor is an exception from outside the library that becomes a cause. Please extend the tests to these cases, and check that a cause stays out of what() for a page that cannot be rasterised, so that a changed text or a mixed-up cause is noticed.

The first test runs a table of failing calls and compares each description with a fixed text, and what() with the same text. Its rows give PDFEngineError a single entry, emptySelection, and VisionOCRError a single entry, noPages. Both of those factories are called without arguments, so neither row says anything about an error that was given a cause.

That matters because TrelkError holds two texts: the description, which is an alert's main text, and the cause, which is its informative text. what() is built from the description alone. If the cause were folded into the description, an alert showing both would say the same thing twice. A row for VisionOCRError::pageRenderFailed with the cause "The page has no area." pins this down: both errorDescription() and what() must be "Failed to rasterize PDF page for Tesseract OCR." and nothing more. I put it beside the noPages row because the existing loop already makes exactly the two comparisons needed.

PDFEngineError needs more than extra rows there. It has six kinds, and beside the description each error answers kind(), cause() and imageFileName(). The first table has columns for a description only, and widening it would force every other error class to state values that make no sense for it. A separate test with its own Case struct, holding the error object directly, is clearer. These errors are made by public factories, so the test can build them without throwing, and the first test keeps its job of proving that they can be caught.

The image row is the one with real behaviour behind it. Given "/nowhere/scans/page 1.png", the factory keeps only the file name, so the description must be "Could not load image at page 1.png." and imageFileName() must be "page 1.png". Today no row makes a failedToLoadImage error, so a change that let the whole path through would go unnoticed in this table. With the new row, a description containing "/nowhere/scans/" fails the comparison. I include a space in the name because scanned files often have one, and it must come through unchanged.

The other rows cover the remaining kinds. Those whose factory accepts a cause get "The page has no area.", and invalidPageIndex and emptySelection expect an empty one. exportFailed appears twice, with and without a cause, because the same kind must work both ways. For the first, descriptionWithCause() has to be "Failed to generate PDF output data. The page has no area."; for the second it has to be "Failed to generate PDF output data." with no trailing space. The loop works out that expected line from the two columns, so each row states its texts only once.

A file that cannot be read is the remaining class named in the TrelkError comment, FileAccessError. PDFDocument::openFile documents that it throws this class when the file cannot be read, so "/nowhere/missing.pdf" is a real way to get one, in the same spirit as the PDFError row that comes from an actual call. The exact words probably depend on the system, so I do not compare them with a fixed text. I check that the description is not empty, that what() matches it, and that the error is not a PDFError, since a missing file is a different failure from a damaged one.

The same test also passes that error to PDFEngineError::exportFailed and expects a cause that is not empty. This follows the path an export takes when it reports a file problem in its own words. I could name FileAccessError in the catch clause, but the point of the test is the common base, so catching TrelkError is the better check and needs no further project header.

In the test of causes, the comment describes four worked cases: three are errors of this library and the fourth is std::bad_alloc. The documented rule for anything else is that the cause is what the error says. A std::runtime_error saying "The disk is full." exercises that rule and must give exactly "The disk is full." as its cause. I choose words that are already a sentence, because the capital and the full stop are covered by the engine's words, and this row is about where the text comes from. It needs the stdexcept header.

No present check is loosened and no product code has to change. The comment at the top of the file describes what the tests cover, so it has to mention the kinds of PDFEngineError and the unreadable file, and the comment on the worked cases has to mention the exception from outside the library. Every fixed text I expect comes from the error classes themselves or from a comparison the tests already make, so all the checks should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks that each kind of core error can be caught as TrelkError, with errorDescription() and
  * what() giving the same text. It also checks that PDFEngineError::exportFailed, given any
  * std::exception, keeps that error's words as its cause in sentence form, after its own fixed
- * description.
+ * description. Every kind of PDFEngineError is checked for its text, its cause and its image file
+ * name, and a file that cannot be read for an error with a description.
  */
 #include "Engine/PDFEngineError.h"
 #include "Engine/PDFExportEngine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace trelk;
 
@@ -30,6 +32,9 @@
         {"PDFError", [] { PDFDocument().insertBlankPage(0, QSizeF(0, 0)); }, QStringLiteral("A page needs a positive width and height.")},
         {"PDFEngineError", [] { throw PDFEngineError::emptySelection(); }, QStringLiteral("Please select at least one page.")},
         {"VisionOCRError", [] { throw VisionOCRError::noPages(); }, QStringLiteral("The document contains no pages to recognize.")},
+        // The cause is kept beside the description: neither errorDescription() nor what() holds it.
+        {"VisionOCRError with a cause", [] { throw VisionOCRError::pageRenderFailed(QStringLiteral("The page has no area.")); },
+         QStringLiteral("Failed to rasterize PDF page for Tesseract OCR.")},
         {"ImageWriteError", [] { throw ImageWriteError(QStringLiteral("/nowhere/page.png"), QStringLiteral("No such folder")); },
          QStringLiteral("Could not write \u201Cpage.png\u201D: No such folder")},
     };
@@ -47,6 +52,64 @@
     }
 }
 
+// Each kind of the document engines' error has its own text, with the cause it was given kept apart;
+// the kind about an image shows the file name without its folder.
+TEST(TrelkError, EachKindOfEngineErrorKeepsItsTextAndItsCauseApart)
+{
+    using Kind = PDFEngineError::Kind;
+    struct Case {
+        const char* name;
+        PDFEngineError error;
+        Kind kind;
+        QString description;
+        QString cause;
+        QString imageFileName;
+    };
+    const QString why = QStringLiteral("The page has no area.");
+    const Case cases[] = {
+        {"image", PDFEngineError::failedToLoadImage(QStringLiteral("/nowhere/scans/page 1.png"), why), Kind::failedToLoadImage,
+         QStringLiteral("Could not load image at page 1.png."), why, QStringLiteral("page 1.png")},
+        {"context", PDFEngineError::failedToCreatePDFContext(why), Kind::failedToCreatePDFContext,
+         QStringLiteral("Unable to initialize PDF graphics context."), why, {}},
+        {"page index", PDFEngineError::invalidPageIndex(), Kind::invalidPageIndex,
+         QStringLiteral("The requested page index is out of range."), {}, {}},
+        {"no images", PDFEngineError::noImagesProvided(why), Kind::noImagesProvided,
+         QStringLiteral("No valid images were provided for PDF conversion."), why, {}},
+        {"selection", PDFEngineError::emptySelection(), Kind::emptySelection,
+         QStringLiteral("Please select at least one page."), {}, {}},
+        {"export", PDFEngineError::exportFailed(why), Kind::exportFailed,
+         QStringLiteral("Failed to generate PDF output data."), why, {}},
+        {"export without a cause", PDFEngineError::exportFailed(), Kind::exportFailed,
+         QStringLiteral("Failed to generate PDF output data."), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.error.kind() == c.kind);
+        EXPECT_EQ(c.error.errorDescription(), c.description);
+        EXPECT_EQ(QString::fromUtf8(c.error.what()), c.description);
+        EXPECT_EQ(c.error.cause(), c.cause);
+        EXPECT_EQ(c.error.imageFileName(), c.imageFileName);
+        // Without a cause the line ends with the description: no space is left after it.
+        EXPECT_EQ(c.error.descriptionWithCause(), c.cause.isEmpty() ? c.description : c.description + QStringLiteral(" ") + c.cause);
+    }
+}
+
+// The words for a file that cannot be read may depend on the system, so they are not compared with a
+// fixed text.
+TEST(TrelkError, AMissingFileIsCaughtThroughTheOneBase)
+{
+    try {
+        PDFDocument::openFile(QStringLiteral("/nowhere/missing.pdf"));
+        ADD_FAILURE() << "expected an error";
+    } catch (const TrelkError& error) {
+        EXPECT_FALSE(error.errorDescription().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.errorDescription());
+        // A missing file is not a damaged one.
+        EXPECT_TRUE(dynamic_cast<const PDFError*>(&error) == nullptr);
+        EXPECT_FALSE(PDFEngineError::exportFailed(error).cause().isEmpty());
+    }
+}
+
 // The words an error that stands for another one keeps as its cause read as a sentence, whoever
 // wrote them.
 TEST(TrelkError, TheCauseOfAnErrorIsASentence)
@@ -58,8 +121,11 @@
     };
     // Worked cases: a sentence stays as it is; the engine's lowercase text without a stop gains a
     // capital and a full stop; an error with its own cause gives its description followed by that
-    // cause; std::bad_alloc gives a fixed sentence.
+    // cause; std::bad_alloc gives a fixed sentence; any other exception from outside the library
+    // gives what it says.
     const Case cases[] = {
+        {"an error from outside the library", [] { throw std::runtime_error("The disk is full."); },
+         QStringLiteral("The disk is full.")},
         {"the program's own sentence", [] { PDFDocument().insertBlankPage(0, QSizeF(0, 0)); },
          QStringLiteral("A page needs a positive width and height.")},
         {"the engine's words", [] { throw PDFError("cannot find object in xref (12 0 R)"); },
